The input exercise cuts arbitrary bytes into reads, but it never checks that the cut makes no difference. A platform may split one key's bytes over several reads, so the same bytes arriving at the same moments must give the same keys and the same line input however they are divided. Today a decoder that loses or invents a key at a read boundary passes as long as the general limits hold. Make the exercise report such a difference for the decoded keys and the line input, and hold the timed wait to its existing rules under byte-by-byte reads too.

exerciseInput turns the data into a vector of Chunk values and sends that one vector through three exercises: the editor, the line input, and the timed wait with its queue. Each exercise gives back a broken rule or nothing. The rules are general limits, such as an item past 255 characters, an unexpected exit status or a cursor off the screen. They say whether a result is legal, but not whether it is the right result for the bytes that came in.

That leaves a gap around read boundaries. The platform interface allows a key's bytes to be split over several reads, and the KeyDecoder promises that its output depends only on the bytes and on when they arrived. The exercise does run with varied cuts, since the data chooses them, but each input is seen under a single cut only. If the decoder dropped a key because a read ended inside an escape sequence, the editor would still hold a short line and the cursor would still be on the screen, so nothing would be reported.

The promise itself gives me an oracle without my having to write a second decoder. I can run the same bytes with the same arrival times under another cut and require the same outcome. The most useful second cut is one byte to a read, because it puts a boundary at every possible position. A random second cut would find the same faults less often, and it would take more bytes from the data, which would change what existing inputs mean.

The helper oneByteReads builds this second schedule. The first byte of each Chunk keeps that chunk's delay, and the bytes after it get a delay of zero. Every byte therefore arrives at the moment it arrives today. This matters because a lone Esc stands alone after a timeout of 25 ms. If the helper spread the bytes out in time, a difference in the keys could be perfectly correct, and the comparison would be worthless.

As a first example, take one Chunk holding the three bytes ESC, [ and A with a delay of 0. Under the present lines exerciseEditor receives that one read and nothing else. Under the new lines it receives that read in one call and, in a second call, three reads of one byte each, all with a delay of 0. Both calls should probably decode a single Up key. If the second call gave an Esc followed by two characters, the two key lists would differ and exerciseInput would return "editor: keys depend on the cut into reads".

As a second example, take a Chunk holding only ESC with a delay of 0, followed by a Chunk holding [ and A with a delay of 28 ms. The byte-by-byte schedule is ESC at 0, [ after 28 ms and A after a further 0 ms. The gap past the timeout survives, so the Esc is due to stand alone in both schedules, and the two lists should again agree. The comparison does not care which keys come out, only that they are the same.

A Chunk can also be empty, probably when the data stops right after a byte that announces a read. Dropping such a chunk from the second schedule would remove its delay as well, and the two schedules would no longer cover the same moments. oneByteReads therefore passes an empty chunk on unchanged. The splitting loop does not run for it, so it appears exactly once.

For the editor I want to compare keys rather than the final line. The loop in applyKeys already takes each key from the front of the queue and applies it, so recording the key just before it is applied gives the complete list in order. Comparing final texts would hide faults, because editor.emplace starts a new editor after Enter or Break, and two different key lists can also end in the same text. Key has a defaulted equality, so comparing the two deques needs no further code.

For the line input the observable result is wider than a key list. I collect every item that readLine returns, the exit status from ProgramEnded, the number of bells and the final screen in a LineInputRun. The items show what the program receives, the bells show refused keys that leave no trace in an item, and the screen covers the echo. The number of presents stays out on purpose, because the console presents before each read that may wait, so that number may rightly depend on how many reads there are.

Screen has no equality operator, and adding one would mean changing its header. The comparison can be done here with what Screen already offers: sameScreen checks the row, the column, the pending wrap and the cursor shape, and then every cell from (1, 1) to the last row and column. Cell does have equality, and it includes the colour. That makes 2000 cells for each input, which is small beside the work of the two runs.

The timed wait needs different treatment. The first poll after another call takes in what has arrived, but it stops after a bounded number of reads. With one byte to a read, that bound can be reached earlier, so fewer keys may be queued than with larger reads. Requiring equal keys there would report a fault where the keyboard keeps its contract. I therefore run exerciseWaitAndQueue on the second schedule only for its own rules, that key texts are well formed and that the queue empties. The limit passed to it is still data.size(), and since the number of bytes is unchanged, that limit stays sufficient.

The existing checks all remain, with their texts. In the line input the item is now stored before its size is tested, and the limit is still kLongestLine. The two checks on the exit status run as before, after the status has been recorded. A rule broken under the second schedule gets its own prefix, such as "line input, byte by byte: ", so that whoever reads a fuzzer failure knows which schedule to replay.

Callers notice nothing in the interface. exerciseInput keeps its signature and its meaning for empty data, and both the fuzz target and the robustness test only look at whether a broken rule came back. Each input now costs roughly twice the work, or somewhat more where reads were long. I accept that, because the second run is what gives the exercise an expected result at all, and the inputs are probably short.

No separate test is needed, because this code is itself the check and the existing seeded and framed streams go through it. The cases it should pin down are an escape sequence cut at each of its bytes, a carriage return and a line feed arriving in separate reads when a line feed is Enter, and a UTF-8 character split in the middle. The byte-by-byte schedule produces all of these whenever the input contains such bytes. By the decoder's stated contract the outcomes should be equal, so I expect the comparisons to hold for the program as it stands.

@@ -37,12 +37,39 @@
   return chunks;
 }
 
+// The same bytes at the same moments, but one byte to a read, so that every key of several
+// bytes is split wherever it can be. A read without bytes stays, for the sake of its delay.
+std::vector<Chunk> oneByteReads(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reads;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.bytes.empty()) reads.push_back(chunk);
+    for (std::size_t index = 0; index < chunk.bytes.size(); ++index) {
+      const milliseconds delay = index == 0 ? chunk.delay : milliseconds::zero();
+      reads.push_back(Chunk{chunk.bytes.substr(index, 1), delay});
+    }
+  }
+  return reads;
+}
+
 std::optional<std::string> checkScreen(const console::Screen& screen) {
   if (screen.row() < 1 || screen.row() > console::kScreenRows || screen.column() < 1 ||
       screen.column() > console::kScreenColumns) {
     return "cursor off the screen";
   }
   return std::nullopt;
+}
+
+bool sameScreen(const console::Screen& one, const console::Screen& other) {
+  if (one.row() != other.row() || one.column() != other.column() ||
+      one.pendingWrap() != other.pendingWrap() || one.cursorShape() != other.cursorShape()) {
+    return false;
+  }
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+      if (!(one.cell(row, column) == other.cell(row, column))) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> checkEditor(const console::LineEditor& editor,
@@ -52,8 +79,9 @@
   return checkScreen(screen);
 }
 
-// The decoder and the editor alone, key by key.
-std::optional<std::string> exerciseEditor(const std::vector<Chunk>& chunks, bool lineFeedIsEnter) {
+// The decoder and the editor alone, key by key. The keys applied go to the back of `decoded`.
+std::optional<std::string> exerciseEditor(const std::vector<Chunk>& chunks, bool lineFeedIsEnter,
+                                          std::deque<console::Key>& decoded) {
   console::Screen screen;
   console::KeyDecoder decoder;
   decoder.setLineFeedIsEnter(lineFeedIsEnter);
@@ -63,6 +91,7 @@
 
   const auto applyKeys = [&]() -> std::optional<std::string> {
     while (!keys.empty()) {
+      decoded.push_back(keys.front());
       const console::EditOutcome outcome = editor->apply(keys.front());
       keys.pop_front();
       if (auto broken = checkEditor(*editor, screen)) return broken;
@@ -88,22 +117,44 @@
   return applyKeys();
 }
 
-// The console's line input until the program ends, which a finite input always reaches.
+// What one run of the line input gave, up to the end of the program.
+struct LineInputRun {
+  std::vector<std::string> items;
+  int status = 0;
+  int bells = 0;
+  console::Screen screen;
+};
+
+// The console's line input until the program ends, which a finite input always reaches. What
+// it gave is left in `run`, complete when no rule was broken.
 std::optional<std::string> exerciseLineInput(const std::vector<Chunk>& chunks,
-                                             bool lineFeedIsEnter) {
+                                             bool lineFeedIsEnter, LineInputRun& run) {
   ScriptedPlatform platform(!lineFeedIsEnter);
   for (const Chunk& chunk : chunks) platform.type(chunk.bytes, chunk.delay);
   console::Console console(platform);
   try {
     for (;;) {
-      if (console.readLine().size() > console::kLongestLine) return "item past 255 characters";
+      run.items.push_back(console.readLine());
+      if (run.items.back().size() > console::kLongestLine) return "item past 255 characters";
       if (auto broken = checkScreen(console.screen())) return broken;
     }
   } catch (const ProgramEnded& ended) {
+    run.status = ended.status;
     if (ended.status != 0 && ended.status != 1) return "unexpected exit status";
     if (platform.inputLeft() && ended.status == 1) return "input ended early";
   }
+  run.bells = platform.bells();
+  run.screen = console.screen();
   return checkScreen(console.screen());
+}
+
+// Two runs over the same bytes at the same moments, cut into different reads.
+std::optional<std::string> compareRuns(const LineInputRun& one, const LineInputRun& other) {
+  if (one.items != other.items) return "items depend on the cut into reads";
+  if (one.status != other.status) return "exit status depends on the cut into reads";
+  if (one.bells != other.bells) return "bells depend on the cut into reads";
+  if (!sameScreen(one.screen, other.screen)) return "screen depends on the cut into reads";
+  return std::nullopt;
 }
 
 // The timed wait, then the queue emptied as the program does it at the end of a run. Every
@@ -129,11 +180,34 @@
   const bool lineFeedIsEnter = (data[0] & 1U) != 0;
   const auto seconds = static_cast<std::int32_t>((data[0] >> 1) % 4);
   const std::vector<Chunk> chunks = chunksOf(data.subspan(1));
-  if (auto broken = exerciseEditor(chunks, lineFeedIsEnter)) return "editor: " + *broken;
-  if (auto broken = exerciseLineInput(chunks, lineFeedIsEnter)) return "line input: " + *broken;
+  const std::vector<Chunk> bytewise = oneByteReads(chunks);
+
+  std::deque<console::Key> keys;
+  std::deque<console::Key> bytewiseKeys;
+  if (auto broken = exerciseEditor(chunks, lineFeedIsEnter, keys)) return "editor: " + *broken;
+  if (auto broken = exerciseEditor(bytewise, lineFeedIsEnter, bytewiseKeys)) {
+    return "editor, byte by byte: " + *broken;
+  }
+  if (keys != bytewiseKeys) return "editor: keys depend on the cut into reads";
+
+  LineInputRun run;
+  LineInputRun bytewiseRun;
+  if (auto broken = exerciseLineInput(chunks, lineFeedIsEnter, run)) {
+    return "line input: " + *broken;
+  }
+  if (auto broken = exerciseLineInput(bytewise, lineFeedIsEnter, bytewiseRun)) {
+    return "line input, byte by byte: " + *broken;
+  }
+  if (auto broken = compareRuns(run, bytewiseRun)) return "line input: " + *broken;
+
+  // A poll takes in a bounded number of reads, so the keys it finds may depend on the cut:
+  // here each cut only has to keep the rules.
   if (auto broken = exerciseWaitAndQueue(chunks, data.size(), seconds)) {
     return "timed wait: " + *broken;
   }
+  if (auto broken = exerciseWaitAndQueue(bytewise, data.size(), seconds)) {
+    return "timed wait, byte by byte: " + *broken;
+  }
   return std::nullopt;
 }
 
